The LayerBuilder tests should cover zones from damaged SoundFonts. Add cases for a left sample whose stereo link names no usable right-hand partner, which must play alone as mono with the zone's pan. Add cases too for a file that has sample headers but no sample data, where no zone may produce a layer. Regressions there could pair wrong samples or leave layers without valid positions.

The refusal checks around sampleID 65535 deal with a zone that names a header the file does not have. They all run against `data`, which is loaded from a complete file, so they say nothing about a file whose headers are intact but whose samples are missing. The other gap is a broken stereo link. `buildLayer` is documented to pair a left or right sample only with another real header of the opposite side that is neither mono nor ROM, and otherwise to play it as mono with the zone's pan. Both are input faults that a damaged or badly edited SoundFont can contain, so I want them pinned down.

For the links I use a table in which only the left sample's link changes. Sample 2 is the left sample under test, sample 0 is mono, sample 1 is a right-hand ROM sample and sample 3 is another left sample. The links then name the mono sample, the ROM sample, sample 2 itself, the other left sample, index 4, which is the terminal record after four samples, and 65535. A separate test for each link would repeat the same setup six times. The ROM sample has type 0x8002 rather than 0x8000, so that it is on the correct side and only its ROM bit rules it out.

Checking `secondSample` alone is not enough, because a layer could report itself as mono and still read from the wrong place. Take link 4 with pan -500. The writer puts 46 zero samples after each 60-sample body, so sample 2 starts at 212 and its layer must end at 272. I expect `primarySample` 2, `secondSample` -1, both read positions at 212, a left gain of 1 and a right gain of 0. At present the tests set no expectation for that input. The hard-left pan matters because a centred pan would give equal gains and could hide a lost pan value.

For the missing samples I assemble a form from the writer's INFO and pdta lists and leave out sdta. The loader accepts missing chunks, so the load must return 0 and `sampleData()` must be null. I assert both first, because otherwise a refusal could come from a failed load. A `SoundfontWriter` with no samples would not do, since its zones would be refused for having no header. Zones 0, 1 and 2 then name the mono sample and both halves of a valid pair. The mono zone is the most important one: it has no partner whose positions could cause a refusal, and clamping to an empty range could otherwise yield a layer with null positions.

The builder's documented contract already covers both situations, so I expect these checks to hold without any change to it. Each failure message names the link target or the sample index, so a broken case can be identified directly. The existing refusal checks and the check that the intact pair still builds stay as they are.

@@ -121,6 +121,34 @@
     }
 }
 
+TEST(LayerBuilder, LeftSampleWithoutAUsablePartnerPlaysAsMono) {
+    const struct {
+        uint16_t link;
+        const char* target;
+    } cases[] = {{0, "a mono sample"},         {1, "a ROM sample"},
+                 {2, "the sample itself"},     {3, "another left sample"},
+                 {4, "the terminal record"},   {0xFFFF, "no header at all"}};
+    for (const auto& c : cases) {
+        SoundfontWriter w;
+        w.addSample(sampleOf(60, 1, 0, 0));
+        w.addSample(sampleOf(60, 2, 0, 0, 0x8002)); // the right side, but in ROM
+        w.addSample(sampleOf(60, 3, 0, 0, 4, c.link));
+        w.addSample(sampleOf(60, 4, 0, 0, 4, 1));
+        auto data = load(w);
+        const int64_t start = w.sampleStart(2);
+        SampleLayer l;
+        ASSERT_TRUE(buildLayer(zoneFor(2, {{GEN_PAN, -500}}), *data, l)) << c.target;
+        EXPECT_EQ(l.primarySample, 2u) << c.target;
+        EXPECT_EQ(l.secondSample, -1) << c.target;
+        EXPECT_EQ(l.readPos - data->sampleData(), start) << c.target;
+        EXPECT_EQ(l.end - data->sampleData(), start + 60) << c.target;
+        EXPECT_EQ(l.secondReadPos, l.readPos) << c.target;
+        // The zone's pan applies, as for any mono sample.
+        EXPECT_FLOAT_EQ(l.leftGain, 1.0f) << c.target;
+        EXPECT_FLOAT_EQ(l.rightGain, 0.0f) << c.target;
+    }
+}
+
 TEST(LayerBuilder, PanGains) {
     ThreeSamples f;
     const struct {
@@ -151,6 +179,14 @@
     // still be refused.
     EXPECT_FALSE(buildLayer(zoneFor(9), *data, l)) << "sampleID beyond the headers";
     EXPECT_FALSE(buildLayer(zoneFor(0xFFFF), *data, l)) << "sampleID 65535";
+    // Without the sdta list the headers still load, but there are no samples for them to name.
+    ThreeSamples f;
+    SoundfontData noSamples;
+    MemoryHostFile file(riffForm("sfbk", {f.w.infoList(), f.w.pdtaList()}));
+    ASSERT_EQ(loadSoundfont(noSamples, file), 0);
+    ASSERT_EQ(noSamples.sampleData(), nullptr);
+    for (uint16_t named : {0, 1, 2})
+        EXPECT_FALSE(buildLayer(zoneFor(named), noSamples, l)) << "no sample data, " << named;
     // The pair itself is fine, but a start offset that moves the left channel before the data
     // is not.
     ASSERT_TRUE(buildLayer(zoneFor(2), *data, l));
